When several loads act on one joint in the same direction, a step lists them as separate forces with identical arrows, which cannot be told apart by direction. Show them as one arrow whose text still gives the size of each load, like "1000 + 500", with their total as its value.

AddLoad turns each load that is not 0 into a ForceOnPart of its own, with the unit direction in X and Y and the size in Value and Text. The direction does not depend on the size, so two loads that push the same way at one joint give entries with the same Joint, X and Y. For loads (0, -1000) and (0, -500) at one joint, the present lines give two entries with direction (0, -1), with the texts "1000" and "500". Both the picture and its description in words take their forces from ForcesOnPart. In the picture, such arrows probably end up on top of each other, or need extra room for texts that belong to one line.

I let AddLoad look for a load entry at the same joint with the same direction before it makes a new one. If there is one, its Value grows by the new size and its Text gets " + " and the new number. The two loads above then give one entry with Value 1500 and Text "1000 + 500". Printing only "1500" would be shorter, but a reader could not match that number with the two loads that were entered. Doing this in AddLoad rather than in the drawing code gives the picture and the description the same forces.

The directions come from a square root and a division, so parallel loads such as (1, 2) and (3, 6) may differ in the last bits. I therefore compare X and Y with a tolerance of 1e-9 instead of testing for equality. Opposite loads differ in sign, so (0, 500) beside (0, -1000) keeps its own arrow. Loads at different joints stay apart too, and a load of size 0 still returns before the search.

A test should pin down the merged Value and Text, and that opposite loads at one joint stay two entries. The total of Value times direction is the same as before up to rounding, so a check that the forces on a part balance should still hold. The comment at the top of the file describes the returned loads, so it has to mention the shared entry.

@@ -5,7 +5,7 @@
  * unknown's value and whether it is still open, was found earlier (as 0 or not) or is found in
  * this very step. On then walks the unknowns and the loads once and returns the forces stably
  * sorted by joint: within a joint, members and reactions come in the order of their unknowns, and
- * loads after them.
+ * loads after them; loads that act on a joint in the same direction share one entry.
  */
 #include "explanation/byjoint/ForcesOnPart.h"
 
@@ -120,7 +120,21 @@
     if (size == 0) return;
     // The arrow is the unit direction, the value the size: Fx 3, Fy -4 give size 5 and direction
     // (0.6, -0.8).
-    ForceOnPart force{.Joint = load.Joint, .X = fx / size, .Y = fy / size};
+    const double x = fx / size;
+    const double y = fy / size;
+    // Arrows of one direction at one joint would coincide, so such loads share the first one's:
+    // 1000 and 500 give the value 1500 and the text "1000 + 500". The tolerance is for rounding.
+    constexpr double Tolerance = 1e-9;
+    const auto shared = std::ranges::find_if(forces_, [&](const ForceOnPart& other) {
+      return other.Role == ForceRole::Load && other.Joint == load.Joint &&
+             std::abs(other.X - x) < Tolerance && std::abs(other.Y - y) < Tolerance;
+    });
+    if (shared != forces_.end()) {
+      shared->Value += size;
+      shared->Text += " + " + Number(size);
+      return;
+    }
+    ForceOnPart force{.Joint = load.Joint, .X = x, .Y = y};
     force.Value = size;
     force.Role = ForceRole::Load;
     force.Text = Number(size);
